The open dialog's sidebar tests check less of the Wine places than the dialog promises. The Lutris, Bottles and custom-prefix entries are compared by label alone, so a wrong folder or tool tip would pass, and only the Steam entry is ever clicked. No sidebar test removes a prefix between two dialogs.

Please pin the name, tool tip and folder of those entries, check that a click on any entry in the listing and naming tests opens its folder, and cover a removed prefix. The naming test should also ignore the developer's own XDG_CONFIG_HOME.

The list of Wine places exists so that a user can get to a prefix's drive_c folder in one click. For that, each entry needs three correct things: a label that can be recognised, a tool tip with the whole path, and a folder that the click opens. ListedPlace already holds all three, and WinePlacesOf already reads them from the dialog, but the tests use them unevenly.

ListsTheWinePrefixesOfTheHomeFolderAsTheDialogOpens compares complete entries, although only for ~/.wine and one Steam prefix. NamesEachPlaceByItsPrefix covers the custom WINEPREFIX, Lutris and Bottles, but it copies place.label into a QStringList and discards the tool tip and URL that WinePlacesOf has just read. These three kinds of prefix live in different folder layouts, so a correct path for ~/.wine says little about theirs.

Suppose the Lutris entry carries the folder Games/ferrowick-online instead of Games/ferrowick-online/drive_c. The present comparison sees the labels "Wine ferrowick", "Lutris ferrowick-online" and "Bottles Gaming", which match, and the test passes. When whole entries are compared, the second entry differs in both its URL and its tool tip, so the test fails.

The click check has a similar gap. It emits itemClicked for list->item(1) only and expects the directory to become proton. A handler that ignored the clicked item and always opened the last place would pass, because row 1 is the last of the two rows. If every row is clicked in turn, the same handler fails at row 0: the directory would be the Steam folder while the Wine entry's own URL is .wine/drive_c.

I put the click check into one helper, ExpectEachPlaceOpensOnClick, because both tests need the same loop. For each row it compares directoryUrl with the URL stored under Qt::UserRole. That alone would not notice a wrong stored URL, and it would pass on an empty list, so each caller compares the complete list against expected places first. With that comparison in place, the final click in the Steam test still has to end at proton, so the existing check keeps its strength.

The expected entries need a small builder as well. The first test spells out each label twice, once alone and once in front of the tool tip's newline, and three more entries in that form would be tedious to read. Listed takes the label and the folder and derives the tool tip as the label, a newline and the local path. This is the same text that the first test builds by hand today, so its expectation keeps its value. I considered deriving the expectation from what the dialog returns, but a test that computes its answer from the result proves nothing; the label and the folder have to be written in the test.

The third gap concerns time. The first test notes that a prefix made after one dialog shows up in the next, but that covers only the arrival of a prefix. The header of the places promises the folders that exist now, so a prefix that has been deleted must go too. A list kept from an earlier dialog and merely extended would satisfy the first test and still offer a dead folder. The new case opens a dialog with only ~/.wine present, deletes that prefix, creates a Lutris one and opens a second dialog. The first dialog must list exactly Wine and the second exactly Lutris ferrowick-online.

In that case I remove the whole .wine folder rather than drive_c alone. What the program does with a prefix folder that has lost its drive_c is a separate question, and I do not want this test to decide it by accident. I also avoid having ~/.wine and a Lutris prefix present together, because the existing expectations do not settle the order of that particular pair. With one prefix at a time, the expected list follows directly from labels that are already pinned.

NamesEachPlaceByItsPrefix redirects HOME but leaves XDG_CONFIG_HOME as it finds it. The dialog keeps a history among the things it remembers, in the user's configuration folder, and the test now moves the dialog through three folders. With XDG_CONFIG_HOME set in a developer's environment, temporary paths could probably end up in that developer's real settings. Unsetting the variable for the scope, in the same way as the first test does, keeps that memory under the temporary home. It should have no effect on the labels, which come from HOME and WINEPREFIX.

The expectations in the naming test move inside the callback, because the clicks need the live dialog. This cannot make them silently disappear: InspectOpenDialog itself fails when no open dialog comes up. The labels and their order stay as strict as before, since they are part of the compared entries. I attach the row's label to the click check's failure message, so that a wrong target can be traced to its place without counting rows.

@@ -60,6 +60,25 @@
   return listed;
 }
 
+// The place the dialog should list for folder under label. The tool tip is the label, then the
+// whole path on a line of its own.
+ListedPlace Listed(const QString& label, const QUrl& folder) {
+  return {label, label + QStringLiteral("\n") + folder.toLocalFile(), folder};
+}
+
+// Clicks each listed place in turn and expects the dialog to open its folder. An empty list passes,
+// so callers compare WinePlacesOf with the places they expect first.
+void ExpectEachPlaceOpensOnClick(QFileDialog& dialog) {
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("winePlaces"));
+  ASSERT_NE(list, nullptr);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Emitting itemClicked calls the handler without a mouse.
+    emit list->itemClicked(item);
+    EXPECT_EQ(dialog.directoryUrl(), item->data(Qt::UserRole).toUrl()) << item->text().toStdString();
+  }
+}
+
 TEST(OpenDialogSidebar, ListsTheWinePrefixesOfTheHomeFolderAsTheDialogOpens) {
   qt_test::TempDir home;
   // HOME points at the temp folder, and XDG_CONFIG_HOME and WINEPREFIX are unset. As a result,
@@ -84,18 +103,14 @@
   const QUrl proton = Place(home, ".local/share/Steam/steamapps/compatdata/4100/pfx/drive_c");
   qt_test::InspectOpenDialog("", [&](QFileDialog& dialog) {
     EXPECT_EQ(WinePlacesOf(dialog),
-              QList<ListedPlace>({{QStringLiteral("Wine"), QStringLiteral("Wine\n") + wine.toLocalFile(), wine},
-                                  {QStringLiteral("Ferrowick Online"),
-                                   QStringLiteral("Ferrowick Online\n") + proton.toLocalFile(), proton}}))
+              QList<ListedPlace>({Listed(QStringLiteral("Wine"), wine),
+                                  Listed(QStringLiteral("Ferrowick Online"), proton)}))
         << "named by prefix, Steam's by the game's name; name and whole path as tool tip";
     EXPECT_EQ(dialog.sidebarUrls(), usual) << "Qt's own places are left as they are";
     // A click opens the place.
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("winePlaces"));
     ASSERT_NE(list, nullptr);
-    // Emitting itemClicked calls the handler without a mouse. Row 1 is the Steam place, by the
-    // order checked above.
-    emit list->itemClicked(list->item(1));
-    EXPECT_EQ(dialog.directoryUrl(), proton);
+    ExpectEachPlaceOpensOnClick(dialog);
     // The list makes room for the game's name rather than clipping it.
     EXPECT_GT(list->minimumWidth(), list->fontMetrics().horizontalAdvance(QStringLiteral("Ferrowick Online")));
     // Everything else about the dialog stays as it was.
@@ -104,9 +119,31 @@
   });
 }
 
+TEST(OpenDialogSidebar, DropsAPrefixRemovedSinceTheLastDialog) {
+  qt_test::TempDir home;
+  const ScopedEnv fakeHome("HOME", home.path().c_str());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv noPrefix("WINEPREFIX", nullptr);
+  fs::create_directories(home / ".wine/drive_c");
+  const ListedPlace wine = Listed(QStringLiteral("Wine"), Place(home, ".wine/drive_c"));
+  qt_test::InspectOpenDialog("", [&](QFileDialog& dialog) {
+    EXPECT_EQ(WinePlacesOf(dialog), QList<ListedPlace>({wine}));
+  });
+
+  fs::remove_all(home / ".wine");
+  fs::create_directories(home / "Games/ferrowick-online/drive_c");
+  const ListedPlace lutris =
+      Listed(QStringLiteral("Lutris ferrowick-online"), Place(home, "Games/ferrowick-online/drive_c"));
+  qt_test::InspectOpenDialog("", [&](QFileDialog& dialog) {
+    EXPECT_EQ(WinePlacesOf(dialog), QList<ListedPlace>({lutris})) << "only the prefix that exists now";
+  });
+}
+
 TEST(OpenDialogSidebar, NamesEachPlaceByItsPrefix) {
   qt_test::TempDir home;
   const ScopedEnv fakeHome("HOME", home.path().c_str());
+  // The clicks below move the dialog; what it remembers of them stays under the temp home.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
   const std::string custom = home / "prefixes/ferrowick";
   // WINEPREFIX names a custom prefix, and its label becomes "Wine" plus the prefix folder's name.
   // The plain ~/.wine in the previous test is labelled only "Wine".
@@ -115,14 +152,16 @@
                            ".local/share/bottles/bottles/Gaming/drive_c"}) {
     fs::create_directories(home / made);
   }
-  QStringList labels;
-  qt_test::InspectOpenDialog("", [&](QFileDialog& dialog) {
-    for (const ListedPlace& place : WinePlacesOf(dialog)) labels.append(place.label);
-  });
   // Prefixes under Games/ are labelled Lutris and those under .local/share/bottles/bottles/ are
   // labelled Bottles, each followed by its folder name and listed in this order.
-  EXPECT_EQ(labels, QStringList({QStringLiteral("Wine ferrowick"), QStringLiteral("Lutris ferrowick-online"),
-                                 QStringLiteral("Bottles Gaming")}));
+  const QList<ListedPlace> expected = {
+      Listed(QStringLiteral("Wine ferrowick"), Place(home, "prefixes/ferrowick/drive_c")),
+      Listed(QStringLiteral("Lutris ferrowick-online"), Place(home, "Games/ferrowick-online/drive_c")),
+      Listed(QStringLiteral("Bottles Gaming"), Place(home, ".local/share/bottles/bottles/Gaming/drive_c"))};
+  qt_test::InspectOpenDialog("", [&](QFileDialog& dialog) {
+    EXPECT_EQ(WinePlacesOf(dialog), expected);
+    ExpectEachPlaceOpensOnClick(dialog);
+  });
 }
 
 // Earlier versions put each prefix into the places every Qt program shows.
